The write-fault tests put a folder, a device and a FIFO in the place of the file to be written, but only the device is also tried behind a symbolic link. A chosen file that is a link to a folder or a FIFO must be refused with the same reason as the folder or FIFO itself. An exchange file that is such a link must be replaced, leaving what it led to untouched. The tests should pin this down. They should also check that a regular file written through a link keeps its permissions.

The Fault enum lists Directory, Device, DeviceLink and Fifo in a row, followed by WriteProtected, Link and DanglingLink. Of the three things that are not regular files, only the device has a variant reached through a symbolic link. A folder or a FIFO is put directly at the target and nowhere else. The interface of WriteFile promises that a link is followed or replaced as its Links argument says, and that an existing directory, device or FIFO is refused. The combination of these two promises is therefore tested for one kind out of three.

The gap matters because a link to a folder is the likeliest of these to exist on a real disk, and because the two sorts of file need opposite results. For a file the user chose, the link is followed, so the folder behind it must cause a refusal. For an exchange file the link itself is replaced, so the folder must not matter at all. If the type check looked at the wrong end of the link, it would either refuse an exchange file needlessly or misreport a chosen one. The DeviceLink case would catch that only if all kinds go through the same check.

I add DirectoryLink and FifoLink as further faults instead of writing separate tests for them. The suite is generated from AllCases(), which combines writers with faults, so each new fault should reach the saving, sending, command-line and host writers without extra code. A hand-written test against DiskFileSystem alone would show the refusal, but not the message the user gets or that the listing stays in its page, which the comment at the top of the file promises.

The enumerators and the rows of kFaults stand in the same order today, and the table has no key besides its position, so I insert the new entries at the same places in both: DirectoryLink after Directory, FifoLink after Fifo. The expected endings are the ones that the direct cases already have, "Is a directory" and "Is a FIFO, not a regular file". This follows the present pair Device and DeviceLink, which also share one text.

IsLink has to recognise both new faults. At present it returns true for DeviceLink, Link and DanglingLink only. Without the change, an exchange file with FifoLink would probably be held to the refusal message, although the link is rightly replaced. With the change, IsLink(Fault::FifoLink) is true and the case expects the replacement, while IsLink(Fault::Fifo) stays false and still expects the refusal.

In Prepare, both things go into the side folder, where the real file of the Link case already lives. For DirectoryLink I create a folder there holding a file "kept" with the bytes "old", then link the target to it. A save onto that link must end in "Is a directory", and for an exchange file the folder and its "kept" must come out unchanged. For FifoLink, a failing mkfifo gives the same skip reason as the direct case. Neither case needs to drop root's privileges, because the kind of the thing causes the refusal, not its permissions.

The permissions of a file written through a link are a separate matter, and the present test of replacement writes only to plain paths. I cover them with a small test on DiskFileSystem. A file real.tap holds "old" with mode 0640, and link.tap is a relative link to it. Writing "new" with Links::Follow must leave the link in place, real.tap holding "new" and its mode still 0640. An implementation that took the mode from the link itself would fail here.

The same test then writes "own" with Links::Replace. Now link.tap must be a regular file holding "own", while real.tap still holds "new" with mode 0640, and the folder contains exactly two entries, so no temporary file remains. I do not check the mode of the file that replaces the link, since the interface does not say clearly what it should be. The opening comment says that a link at a chosen file is written through, which is already too broad for a link to a device, so I state the refusals there as well.

@@ -2,8 +2,9 @@
 // each refusal gives its message naming the file, and leaves every file as it
 // was (no truncated or half-replaced file, no temporary file) with the
 // listing still in its page. A symbolic link in the place of a chosen file is
-// written through; in the place of an exchange file it is replaced, and what
-// it led to stays as it was.
+// written through, or refused when it leads to a folder, a device or a FIFO;
+// in the place of an exchange file it is replaced, and what it led to stays
+// as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -68,15 +69,18 @@
   ReadOnlyFolder,
   FullDisk,  // the folder faults end here
   Directory,
+  DirectoryLink,
   Device,
   DeviceLink,
   Fifo,
+  FifoLink,
   WriteProtected,
   Link,
   DanglingLink
 };
 bool IsLink(Fault f) {
-  return f == Fault::DeviceLink || f == Fault::Link || f == Fault::DanglingLink;
+  return f == Fault::DirectoryLink || f == Fault::DeviceLink || f == Fault::FifoLink ||
+         f == Fault::Link || f == Fault::DanglingLink;
 }
 // Names, and the end of the message (empty where a chosen file is written
 // through the link).
@@ -87,9 +91,11 @@
                {"ReadOnlyFolder", "Permission denied"},
                {"FullDisk", "No space left on device"},
                {"Directory", "Is a directory"},
+               {"DirectoryLink", "Is a directory"},
                {"Device", "Is a device, not a regular file"},
                {"DeviceLink", "Is a device, not a regular file"},
                {"Fifo", "Is a FIFO, not a regular file"},
+               {"FifoLink", "Is a FIFO, not a regular file"},
                {"WriteProtected", "Permission denied"},
                {"Link", ""},
                {"DanglingLink", ""}};
@@ -152,6 +158,18 @@
     }
     case Fault::Fifo:
       return mkfifo(target.c_str(), 0644) == 0 ? "" : "cannot make a FIFO";
+    case Fault::DirectoryLink: {
+      const std::string led = at.Side() + "/folder";
+      fs::create_directory(led);
+      Put(led + "/kept", "old");
+      fs::create_directory_symlink(led, target);
+      return "";
+    }
+    case Fault::FifoLink: {
+      const std::string led = at.Side() + "/fifo";
+      fs::create_symlink(led, target);
+      return mkfifo(led.c_str(), 0644) == 0 ? "" : "cannot make a FIFO";
+    }
     case Fault::WriteProtected:
       Put(target, "old");
       fs::permissions(target, fs::perms(0444));
@@ -328,6 +346,27 @@
 INSTANTIATE_TEST_SUITE_P(EveryFile, WriteFault, ::testing::ValuesIn(AllCases()),
                          [](const auto& info) { return info.param.Name(); });
 
+// A file written through a link keeps its permissions, and the link stays; a
+// write that replaces the link leaves the file it led to as it was.
+TEST(DiskFileSystem, LinkedFileKeepsItsModeAndIsLeftByAReplacedLink) {
+  TempDrive drive(false);
+  DiskFileSystem files;
+  const std::string real = drive.Root() + "/real.tap", link = drive.Root() + "/link.tap";
+  Put(real, "old");
+  fs::permissions(real, fs::perms(0640));
+  fs::create_symlink("real.tap", link);
+  files.WriteFile(link, "new", Links::Follow);
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  EXPECT_EQ(TempDrive::Read(real), "new");
+  EXPECT_EQ(fs::status(real).permissions(), fs::perms(0640));
+  files.WriteFile(link, "own", Links::Replace);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+  EXPECT_EQ(TempDrive::Read(link), "own");
+  EXPECT_EQ(TempDrive::Read(real), "new");
+  EXPECT_EQ(fs::status(real).permissions(), fs::perms(0640));
+  EXPECT_EQ(std::distance(fs::directory_iterator(drive.Root()), fs::directory_iterator()), 2);
+}
+
 // A replaced file keeps its permissions and owner; a new one gets the usual
 // ones; a full-length name saves; a neighbour named like an old temporary
 // file is left alone.
